The parallel view tests don't show that closing or removing a column between two others takes away that very column. Cover the middle of three columns, both from its close button and from its menu, so that dropping the wrong translation is caught.

The close check that ends just before the column menu test expects {"kjv", "web"}, so the column it closes is the last one. The menu test sets settings.parallel to {"web"} alone and ends with {"kjv"}, so there the removed column is both the first and the last parallel entry. Neither result separates "remove the column I acted on" from "remove the last entry". That matters because columns() starts with the main translation while settings.parallel does not contain it, so the index in a head's id is one ahead of the index in the list, and a slip between the two is easy to make.

The middle of three columns settles this. With parallel set to {"web", "bsb"}, column 1 is web. If the close button always dropped the last entry, closing the last column would still give {"kjv", "web"} and pass. Closing column 1 would then give {"kjv", "web"} too, where the new check wants {"kjv", "bsb"}. The menu behaves alike: with only web in the list, a menu that removes the last entry still leaves {"kjv"}, but with both entries it would leave web instead of bsb.

I could put bsb into the existing menu test, but that would lose its check that removing the only parallel column leaves the main translation by itself. I could also go on in the same fixture after the first close, but then the second result would depend on the state that the first click leaves. Two separate tests, each with its own AppFixture, keep the starting point plain and make a failure name the control at fault.

Each lookup needs an ASSERT_NE before its rect is read, because find returns null when no widget matches. The menu needs a few frames after the click on the head before its entry is looked up, and I allow three. Comparing the whole vector also pins the order and shows that the main translation stays first. No header has to change, as the tests use the ids, label and fixture calls that the neighbouring tests probably rely on already.

@@ -51,6 +51,18 @@
   EXPECT_EQ(f.app->columns(), (std::vector<std::string>{"kjv", "web"}));
 }
 
+TEST(ReadingArea, ClosingTheMiddleColumnKeepsTheOneAfterIt) {
+  AppFixture f;
+  f.app->settings.parallel = {"web", "bsb"};
+  f.app->settings.parallel_on = true;
+  f.frames(2);
+  const ui::WidgetRecord* close = f.h.find(ui::Id("column-close", 1));
+  ASSERT_NE(close, nullptr);
+  f.h.click(close->rect.center());
+  f.frame();
+  EXPECT_EQ(f.app->columns(), (std::vector<std::string>{"kjv", "bsb"}));
+}
+
 TEST(ReadingArea, AColumnHeadOpensItsColumnMenu) {
   AppFixture f;
   f.app->settings.parallel = {"web"};
@@ -68,6 +80,22 @@
   f.frames(2);
   // Removing the only parallel column leaves the main translation by itself.
   EXPECT_EQ(f.app->columns(), std::vector<std::string>{"kjv"});
+}
+
+TEST(ReadingArea, TheMiddleColumnsMenuRemovesThatColumn) {
+  AppFixture f;
+  f.app->settings.parallel = {"web", "bsb"};
+  f.app->settings.parallel_on = true;
+  f.frames(2);
+  const ui::WidgetRecord* head = f.h.find(ui::Id("column-head", 1));
+  ASSERT_NE(head, nullptr);
+  f.h.click(head->rect.center());
+  f.frames(3);
+  const ui::WidgetRecord* remove = f.h.find_label("Remove column");
+  ASSERT_NE(remove, nullptr);
+  f.h.click(remove->rect.center());
+  f.frames(2);
+  EXPECT_EQ(f.app->columns(), (std::vector<std::string>{"kjv", "bsb"}));
 }
 
 TEST(ReadingArea, ChapterButtonsFollowTheEnds) {
